A redirect is only followed properly when its Location is a whole address or, without a proxy, a plain path from the root. Servers may also send "new.html", "../new.html", "?page=2" or "//host/path", and through a proxy a bare "/new.html" loses the host. Please resolve such values against the address just requested, so the GET after the HEAD reaches the right document. A value without a scheme, port or leading slash then counts as a path, even if it looks like a host name. A rooted path stays on the current server, even with an address in its query. Whole addresses keep working as today.

ReadAnswer handles a Location header in two ways. With a Proxy set, it copies the value into requestPath_ unchanged. Without one, it passes the value to ParseUrl and takes path, host, protocol and port from the result, with "/" standing in for an empty path. Both ways assume that the value is complete, or at least starts at the root of the server. Neither looks at the path that was just requested, which is what a relative Location refers to.

Take requestPath_ as "/docs/old.html" and a Location of "new.html", with no proxy. ParseUrl has no base to work from and probably reads the single word as a host, as it would for an address typed without a scheme. The path is then empty, so requestPath_ becomes "/" and Hostname becomes "new.html". The GET that Run sends next would try to connect to a machine of that name. With the change, requestPath_ becomes "/docs/new.html" and Hostname is left alone.

The proxy case fails differently. There requestPath_ is the whole address, for example "http://h/docs/old.html", and a Location of "/new.html" replaces it completely. The proxy is then asked for "/new.html" with no host in the request line. The new code finds where the path of the base begins, at position 8 in this example, and keeps everything before it, which gives "http://h/new.html". A direct request path begins at position 0, so the same function serves both cases and a rooted Location comes out unchanged without a proxy.

I do not want to put this into ParseUrl. It is declared in the header as splitting an address into its parts, and URL probably may be written without a scheme, so "new.html" alone is ambiguous there. Only a Location has a base to be read against, so the decision belongs in ReadAnswer. The test is which of colon, slash, question mark or "#" comes first. If it is a colon, the value has a scheme or a host with a port, and it goes through the present branches. Otherwise it is a path. This means that "other.example/x" now counts as a path below the current directory, which is the standard meaning, whereas "other.example:8080/x" is still handled as before.

Handling relative values apart from ParseUrl has a second benefit. A Location such as "/login?next=http://h/x" contains "://" in its query, which a splitter searching for a scheme is likely to mistake for one. The first marker in that value is the slash, so it now goes straight into requestPath_ and the host is not touched. The base needs the same care: "://" counts as the end of a scheme only when it comes before the first slash, question mark or "#".

Some forms need their own treatment. "//h/x" omits just the scheme, so I put the current one in front according to secure_ and let the existing branches handle the result; Port still changes only if the value names a port. "?page=2" keeps the last name of the path and replaces its query. "#top" alone means the same document, so the base is returned as it is. For other relative values without a leading slash I drop the part after "#", because it is meant for whoever displays the document. An empty Location is not treated as relative and behaves as it does now.

Steps of "." and ".." in a relative value without a leading slash should be resolved here and not sent to the server, because the client is expected to do that. From "/docs/old.html", "../new.html" gives "/new.html", and a further ".." at the top is discarded. A path ending in ".." keeps a trailing slash, since it names a directory. A query is split off first, so dots inside it are not touched.

Tests should pin RequestPath and Hostname after ReadAnswer for "new.html", "../new.html", "?page=2", "#top" and "//h/x", and for a rooted path with an address in its query. The proxy needs at least "/new.html" and "new.html" against a whole address. Whole addresses, with and without a port, should be checked to give the same result as before.

@@ -49,6 +49,21 @@
     const int port = ToInt(text);
     if (port < 1 || port > 65535) throw ETcpIpError("'" + text + "' is not a valid port");
     return static_cast<std::uint16_t>(port);
+}
+
+// A path, from its first "/" on, with its "." and ".." steps taken: "/a/b/../c" gives "/a/c".
+std::string WithoutDots(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool up = part == "/..";
+        // At the top there is nothing left to remove, and the ".." is dropped.
+        if (up) result.erase(std::min(result.rfind('/'), result.size()));
+        if (!up && part != "/.") result += part;
+        else if (end == path.size()) result += '/';
+    }
+    return result;
 }
 
 // Puts a TLS session behind the transport interface, so that the base class reads and writes lines
@@ -208,8 +223,8 @@
         if (StatusCode / 100 == 2) HeadContentLength = ContentLength;
     }
     // The GET goes out whatever status the HEAD got. After a redirect it uses the path and host
-    // ReadAnswer took from Location, so one redirect is followed this way. A HEAD that throws ends
-    // Run before this.
+    // ReadAnswer took from Location, where a relative one starts from the path of the HEAD, so one
+    // redirect is followed this way. A HEAD that throws ends Run before this.
     Get();
 }
 
@@ -352,6 +367,31 @@
         if (comma == std::string::npos) return list;
         start = comma + 1;
     }
+}
+
+// True for a Location that is only a path or a query: a colon before any of the other characters
+// would end a scheme or a host.
+bool IsRelative(const std::string& location) {
+    const std::size_t mark = location.find_first_of(":/?#");
+    return !location.empty() && (mark == std::string::npos || location[mark] != ':');
+}
+
+// What a relative Location asks for, seen from the request path base: after "/a/b?x", "c" gives
+// "/a/c", "../c" gives "/c" and "?y" gives "/a/b?y".
+std::string RelativePath(const std::string& base, const std::string& location) {
+    // Through a proxy base is a whole address; its scheme and host stay in front.
+    const std::size_t scheme = base.find("://");
+    const std::size_t from = scheme < base.find_first_of("/?#") ? scheme + 3 : 0;
+    const std::size_t root = std::min(base.find_first_of("/?#", from), base.size());
+    if (location[0] == '/') return base.substr(0, root) + location;
+    // What follows "#" is a place inside the document; alone it means the same document.
+    const std::string target = location.substr(0, location.find('#'));
+    if (target.empty()) return base;
+    std::string path = base.substr(root, base.find_first_of("?#", root) - root);
+    if (path.empty()) path = "/";
+    const std::size_t query = std::min(target.find('?'), target.size());
+    if (query > 0) path = WithoutDots(path.substr(0, path.rfind('/') + 1) + target.substr(0, query));
+    return base.substr(0, root) + path + target.substr(query);
 }
 
 // The size of a chunk from its size line: hexadecimal digits, then blanks
@@ -447,9 +487,13 @@
         if (colon == std::string::npos) continue;
         HeaderLines.push_back(line);
         const std::string name = Lower(line.substr(0, colon));
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         if (name == "location") {
-            if (!Proxy.empty()) {
+            // "//host/path" leaves out the scheme alone, which is then the one in use.
+            if (value.compare(0, 2, "//") == 0) value.insert(0, secure_ ? "https:" : "http:");
+            if (IsRelative(value)) {
+                requestPath_ = RelativePath(requestPath_, value);
+            } else if (!Proxy.empty()) {
                 // Through a proxy the request path is the whole address, as in Prepare, so
                 // Location replaces it undivided; Hostname and Port still name the proxy.
                 requestPath_ = value;
@@ -457,7 +501,7 @@
                 std::string protocol, user, password, host, port, path;
                 ParseUrl(value, protocol, user, password, host, port, path);
                 requestPath_ = path.empty() ? "/" : path;
-                // A location without a host stays on this server.
+                // An empty location, or an address without a host, stays on this server.
                 if (!host.empty()) Hostname = host;
                 if (!protocol.empty()) secure_ = Lower(protocol) == "https";
                 if (!port.empty()) Port = ToPort(port);
